The SQLite wrapper repeats its own error handling. The check that a text fits into SQLite's int length is spelled out separately for binding and for preparing, each time with the same too-big error and an unguarded narrowing further down. Throwing with SQLite's generic text for a code is written out by hand in several places, and opening and preparing repeat the same test of the result code. Please give each of these rules a single home, so that they cannot drift apart. Callers must notice nothing: error codes, message texts and the order of checks stay as they are.

The present code states the same three rules more than once. Both bind and prepare compare a string_view size with INT_MAX, throw SqliteError with SQLITE_TOOBIG and its sqlite3_errstr text, and later cast the size to int in the SQLite call. The throw that pairs a code with sqlite3_errstr of the same code appears in those two guards and again for SQLITE_NOMEM in columnIndex. Finally, openWithFlags and prepare both compare code with SQLITE_OK and call raise with their connection.

The size rule is the one I care about most, because the guard and the cast belong together but stand apart. In prepare, the guard is at the top and int(sql.size()) sits inside the sqlite3_prepare_v2 call. If somebody copies the call without the guard, a size of 2147483648 typically narrows to a negative number, and SQLite takes a negative length to mean that it should read up to the first NUL. A string_view promises no such terminator. Nothing is wrong today, since both guards are present, but the safety rests on remembering to repeat them.

I therefore want one function, sqliteLength, that both checks the size and returns the int. The converted value is then only obtained by passing the check, and bind and prepare simply use it. A function that checked and returned nothing would remove the repeated throw, but it would leave the cast loose at each call, which is the weaker half of the fix.

For the throws I use two small functions beside raise. raiseCode throws with the generic text for a code, and requireOk calls raise when a result is not SQLITE_OK. I prefer the name raiseCode to a one-argument overload of raise, because the C library already has a raise(int) that sends a signal, and a call with a lone int would read ambiguously. raise itself also becomes simpler: it asks the connection for a message if there is one, and falls back to raiseCode otherwise. At present it mentions sqlite3_errstr twice, once for a null connection and once for a null message, although both cases want the same fallback.

Some places should stay as they are. bind calls reset() before it fails, so requireOk does not fit there without changing that order. The SQLITE_RANGE error in columnIndex and the "Empty statement." error in prepare carry their own texts, so they have no use for raiseCode. In openWithFlags the handle has to be owned by database before the result is tested, because even a failed open may hand one out, so requireOk goes exactly where the test is now. In prepare it likewise stays after the SqliteStatement has taken raw and before the null check on raw.

Take a text of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Today bind throws SqliteError with SQLITE_TOOBIG and the sqlite3_errstr text before it touches the statement. With sqliteLength the first line of bind throws the same code and the same text, again before sqlite3_bind_text runs. A text of exactly 2147483647 bytes passes the check in both versions, since the comparison is strictly greater.

At the small end, a default-constructed string_view has a null data pointer and size 0. bind still substitutes "" for the pointer and now passes the 0 that sqliteLength returns, so SQLite receives an empty text rather than NULL, as it does now. For "abc" the length passed is 3 either way. The note store binds its payloads through bindText and bindBorrowedText, and both go through bind, so neither caller has anything to adapt.

Since the behaviour stays the same, the existing storage tests are the main safeguard. Worth pinning down are a failed open of a missing file through openReadWrite, a syntax error passed to prepare, and an empty statement that still raises SQLITE_MISUSE with its own text. The oversized case needs a buffer of at least 2 GiB to be tested honestly, so it is probably too expensive for an ordinary test run. There I rely on the guard now being short enough to verify by reading.

@@ -22,9 +22,32 @@
 
 namespace {
 
+// Raises `code` with SQLite's generic text for it, for errors that no connection describes.
+[[noreturn]] void raiseCode(int code) {
+    throw SqliteError(code, sqlite3_errstr(code));
+}
+
+// Raises `code` with the connection's own message, or the generic text when there is none.
 [[noreturn]] void raise(sqlite3* connection, int code) {
-    const char* message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-    throw SqliteError(code, message != nullptr ? message : sqlite3_errstr(code));
+    const char* message = connection != nullptr ? sqlite3_errmsg(connection) : nullptr;
+    if (message == nullptr) {
+        raiseCode(code);
+    }
+    throw SqliteError(code, message);
+}
+
+void requireOk(sqlite3* connection, int code) {
+    if (code != SQLITE_OK) {
+        raise(connection, code);
+    }
+}
+
+// Size of `text` as the int that SQLite takes; raises when it does not fit.
+int sqliteLength(std::string_view text) {
+    if (text.size() > std::size_t(INT_MAX)) {
+        raiseCode(SQLITE_TOOBIG);
+    }
+    return int(text.size());
 }
 
 } // namespace
@@ -38,12 +61,10 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int position, std::string_view text, bool copy) {
-    if (text.size() > std::size_t(INT_MAX)) {
-        throw SqliteError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
-    }
+    const int size = sqliteLength(text);
     // A null pointer would bind SQL NULL, so an empty view always points at a real empty text.
     const char* data = text.data() != nullptr ? text.data() : "";
-    const int code = sqlite3_bind_text(statement_.get(), position, data, int(text.size()),
+    const int code = sqlite3_bind_text(statement_.get(), position, data, size,
                                        copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
     if (code != SQLITE_OK) {
         reset();
@@ -82,7 +103,7 @@
     for (int i = 0; i < count; ++i) {
         const char* columnName = sqlite3_column_name(statement_.get(), i);
         if (columnName == nullptr) {
-            throw SqliteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+            raiseCode(SQLITE_NOMEM);
         }
         if (name == columnName) {
             return i;
@@ -126,22 +147,16 @@
     SqliteDatabase database;
     // Even a failed open may hand out a handle, which has to be closed as well.
     database.connection_.reset(raw);
-    if (code != SQLITE_OK) {
-        raise(raw, code);
-    }
+    requireOk(raw, code);
     return database;
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) const {
-    if (sql.size() > std::size_t(INT_MAX)) {
-        throw SqliteError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
-    }
+    const int size = sqliteLength(sql);
     sqlite3_stmt* raw = nullptr;
-    const int code = sqlite3_prepare_v2(handle(), sql.data(), int(sql.size()), &raw, nullptr);
+    const int code = sqlite3_prepare_v2(handle(), sql.data(), size, &raw, nullptr);
     SqliteStatement statement(handle(), raw);
-    if (code != SQLITE_OK) {
-        raise(handle(), code);
-    }
+    requireOk(handle(), code);
     if (raw == nullptr) {
         throw SqliteError(SQLITE_MISUSE, "Empty statement.");
     }
